When a settings file contains something that is not settings, the program says so but never says where. `readProblem()` reports only "it holds text that is not settings", and a refused `setValue` leaves a `lastError()` that is just as vague, one form even asking the user to correct "a line" without naming it. Whoever has to mend the file must search it by eye.

Where the fault can be traced to a line, these messages should give its number and say what is wrong with it. The present wording should stay at the start, and which files are accepted must not change.

The present code already finds out what I want to report and then throws it away. `parsesAsSettings` opens the file, looks for a zero byte, decodes the content as UTF-8 and runs `isSettingsLine` over each line. All four outcomes collapse into one `bool`, so `readProblem` and `writeRefusal` know that the file is bad but have only a fixed sentence to offer.

That matters because the reader of the message is the person who has to repair the file. `ProgramConfig` keeps the text of `readProblem()` as its settings problem, so the text probably ends up in front of a user. The message in `setValue` for `QSettings::FormatError` is the most awkward: it tells the user to correct a line that cannot be read, and does not say which line.

So the check should return what it found instead of a yes or no. I replace `parsesAsSettings` with `findFlaw`, which returns a small `ContentFlaw` with a kind and a line number counted from 1. The kind `None` corresponds to the old `true` and any other kind to the old `false`. The tests run in the same order with the same conditions, so the set of accepted files stays as it is.

A separate function that only computes the line after `parsesAsSettings` has failed would also work, but it would repeat the same rules in a second place. The two could drift apart, and then a message could blame a line that the check accepts. With a single function, the verdict and the explanation for these checks come from the same pass.

The zero byte is simple: `indexOf('\0')` gives its position, and the number of newlines before it plus one is the line. Because this test still runs first, a file with a stray line 1 and a zero byte in line 5 is reported at line 5. That is acceptable, since a zero byte usually means the file is not text at all, which is the more useful thing to say.

Bytes that are not UTF-8 take more care, because `ConverterState` gives a count of invalid characters and no position. A newline byte is never part of a multi-byte UTF-8 sequence, so I can split the raw bytes at newlines and decode each line separately. A sequence cut short by the newline shows up as `remainingChars` when its line is decoded alone, so `undecodableLine` counts both fields. It runs only once the whole text is known to hold an invalid character.

That restriction preserves an existing detail. The whole-file test looks at `invalidChars` only, so a file whose last bytes are an unfinished sequence passes this test today. If I judged the file by the per-line decoding, such a file would suddenly be refused. Keeping the whole-file test as the gate avoids that, and the per-line pass only finds the position.

For lines that are not settings, `std::find_if_not` takes the place of `std::all_of` and yields the first offending line. I separate one case, a line that begins with `[` and has no `]` at all, because "starts a section but does not close it" is far easier to act on than a general description. A line such as `[Unit] extra` does contain the bracket, so it gets the general reason, which is true of it.

Take a file with the lines `[Unit]`, `height=cm` and `hello there`. Today `readProblem()` gives "it holds text that is not settings". With the new code it gives "it holds text that is not settings: line 3 is not a comment, a [section] or a key=value pair". A `setValue` on that file is still refused, and its message keeps its present sentence, followed by "Reason: line 3 is not a comment, a [section] or a key=value pair."

The `FormatError` branch needs its own lookup, because by then the file has passed `findFlaw`. A line like `[Unit=cm` is the example: it contains `=`, so `isSettingsLine` accepts it, while `QSettings` probably rejects it for the missing `]`. I do not want `findFlaw` to reject such a line, since the caller would then get the "is not a settings file" message in place of the present one. `findOpenSection` therefore runs only after `QSettings` has complained, both in `setValue` and in `readProblem`.

`QSettings` may have other grounds for a format error that this lookup does not recognise. In that case `findOpenSection` returns an empty flaw, `flawText` returns an empty string and the message is exactly the present one. The same happens when the file does not open at all: that is a flaw without a line, and inventing a line number would be worse than giving none.

The present sentences stay intact, and the reason follows them. This keeps any translation of those strings usable, and a check that looks for the present wording inside a message still finds it. A check that compares a whole message for such a file would need a look. The words of `readProblem` are meant to be placed inside parentheses, so there I join the reason with a colon and avoid nested parentheses.

I considered quoting the offending line in the message as well. For a file that is not text the quote would be rubbish, and for a long line it would need shortening, so the number with a reason seems enough. The combined messages use the two-argument form of `arg`, which substitutes in one pass, so a path that happens to contain `%2` is not expanded by accident.

Tests should pin down each reason with its number: a stray line after valid ones, a section without `]`, a zero byte beyond line 1, and an invalid byte such as 0xFF on a middle line. A file with Windows line endings deserves a case too, since the numbers must match what an editor shows. I would also keep a case showing that a refused `setValue` leaves the file's bytes alone, and one showing that an ordinary file still has an empty `readProblem()`.

@@ -2,9 +2,11 @@
 
 #include "platform/PathAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
@@ -30,6 +32,25 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     settings->setIniCodec(iniCodec);
     return settings;
+}
+
+QString decodedText(const QByteArray& bytes, QTextCodec::ConverterState* state = nullptr)
+{
+    return QTextCodec::codecForName(iniCodec)->toUnicode(bytes.constData(), bytes.size(), state);
+}
+
+// The number of the first line that does not decode, in bytes known to hold one. The converter
+// only counts what it cannot read, so each line is decoded alone; a character cut short by the
+// line's end is left over rather than invalid.
+int undecodableLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        QTextCodec::ConverterState state;
+        decodedText(line, &state);
+        return state.invalidChars + state.remainingChars > 0;
+    });
+    return int(broken - lines.begin()) + 1;
 }
 
 QString normalizedKey(const QString& key)
@@ -75,6 +96,20 @@
     return parts.join(keySeparator);
 }
 
+// What keeps a file from being read as settings, and the line to correct.
+struct ContentFlaw {
+    enum class Kind { None, Unopened, ZeroByte, NotText, OpenSection, StrayLine };
+
+    Kind kind = Kind::None;
+    int line = 0; // counted from 1; 0 when no line is to blame
+};
+
+// A line that starts a section and never closes it, such as "[Unit".
+bool leavesSectionOpen(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char(']'));
+}
+
 // A line a settings file can hold: blank, a comment, a [section] or a key=value pair.
 bool isSettingsLine(const QString& line)
 {
@@ -87,21 +122,41 @@
 
 // QSettings reads almost any bytes without complaint (a line without "=" becomes a key), so a
 // file that is not a settings file would be rewritten with its content turned into keys.
-bool parsesAsSettings(const QString& path)
+// The flaw found here is of kind None for a settings file.
+ContentFlaw findFlaw(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {ContentFlaw::Kind::Unopened, 0};
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return false;
+    const int zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0)
+        return {ContentFlaw::Kind::ZeroByte, bytes.left(zeroAt).count('\n') + 1};
     QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName(iniCodec)->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString text = decodedText(bytes, &state);
     if (state.invalidChars > 0)
-        return false;
+        return {ContentFlaw::Kind::NotText, undecodableLine(bytes)};
     const QStringList lines = text.split(QLatin1Char('\n'));
-    return std::all_of(lines.begin(), lines.end(), isSettingsLine);
+    const auto stray = std::find_if_not(lines.begin(), lines.end(), isSettingsLine);
+    if (stray == lines.end())
+        return {};
+    const auto kind = leavesSectionOpen(*stray) ? ContentFlaw::Kind::OpenSection
+                                                : ContentFlaw::Kind::StrayLine;
+    return {kind, int(stray - lines.begin()) + 1};
+}
+
+// For a file that only QSettings complains about: "[Unit=cm" passes above as a key=value pair,
+// yet it is a section without its end. Of kind None when no such line is there.
+ContentFlaw findOpenSection(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ContentFlaw::Kind::Unopened, 0};
+    const QStringList lines = decodedText(file.readAll()).split(QLatin1Char('\n'));
+    const auto open = std::find_if(lines.begin(), lines.end(), leavesSectionOpen);
+    if (open == lines.end())
+        return {};
+    return {ContentFlaw::Kind::OpenSection, int(open - lines.begin()) + 1};
 }
 
 // An unquoted value with commas is parsed as a list; give back the text that was written.
@@ -110,6 +165,40 @@
     if (stored.type() == QVariant::StringList)
         return stored.toStringList().join(listSeparator);
     return stored.toString();
+}
+
+// The flaw in words that name its line; empty when no line is to blame.
+QString flawText(const ContentFlaw& flaw)
+{
+    switch (flaw.kind) {
+    case ContentFlaw::Kind::ZeroByte:
+        return translate("line %1 holds a zero byte").arg(flaw.line);
+    case ContentFlaw::Kind::NotText:
+        return translate("line %1 holds bytes that are not UTF-8 text").arg(flaw.line);
+    case ContentFlaw::Kind::OpenSection:
+        return translate("line %1 starts a section with \"[\" but has no \"]\"").arg(flaw.line);
+    case ContentFlaw::Kind::StrayLine:
+        return translate("line %1 is not a comment, a [section] or a key=value pair")
+            .arg(flaw.line);
+    case ContentFlaw::Kind::None:
+    case ContentFlaw::Kind::Unopened:
+        break;
+    }
+    return QString();
+}
+
+QString readProblemText(const ContentFlaw& flaw)
+{
+    const QString problem = translate("it holds text that is not settings");
+    const QString reason = flawText(flaw);
+    return reason.isEmpty() ? problem : translate("%1: %2").arg(problem, reason);
+}
+
+// A whole sentence refusing a write, followed by the flaw when its line is known.
+QString refusalText(const QString& refusal, const ContentFlaw& flaw)
+{
+    const QString reason = flawText(flaw);
+    return reason.isEmpty() ? refusal : translate("%1 Reason: %2.").arg(refusal, reason);
 }
 } // namespace
 
@@ -149,8 +238,10 @@
 {
     if (const PathAccess access = checkReadAccess(m_path); !access.problem.isEmpty())
         return access.problem;
-    if (!parsesAsSettings(m_path) || openSettings(m_path)->status() != QSettings::NoError)
-        return translate("it holds text that is not settings");
+    if (const ContentFlaw flaw = findFlaw(m_path); flaw.kind != ContentFlaw::Kind::None)
+        return readProblemText(flaw);
+    if (openSettings(m_path)->status() != QSettings::NoError)
+        return readProblemText(findOpenSection(m_path));
     return QString();
 }
 
@@ -171,9 +262,10 @@
     const auto settings = openSettings(m_path);
     // Rewriting a file that did not parse would drop whatever could not be read.
     if (settings->status() == QSettings::FormatError) {
-        return fail(translate("The settings file %1 holds a line that cannot be read; correct "
-                              "it before settings are changed.")
-                        .arg(m_path));
+        const QString refusal = translate("The settings file %1 holds a line that cannot be read; "
+                                          "correct it before settings are changed.")
+                                    .arg(m_path);
+        return fail(refusalText(refusal, findOpenSection(m_path)));
     }
 
     const QStringList spellings = storedSpellings(*settings, key);
@@ -234,9 +326,12 @@
         return translate("The settings file %1 is read-only.").arg(m_path);
     if (!QFileInfo(file.absolutePath()).isWritable())
         return translate("The folder of the settings file %1 cannot be written.").arg(m_path);
-    if (!parsesAsSettings(m_path))
-        return translate("The settings file %1 is not a settings file; it is left as it is.")
-            .arg(m_path);
+    if (const ContentFlaw flaw = findFlaw(m_path); flaw.kind != ContentFlaw::Kind::None) {
+        const QString refusal =
+            translate("The settings file %1 is not a settings file; it is left as it is.")
+                .arg(m_path);
+        return refusalText(refusal, flaw);
+    }
     return QString();
 }
 
